The Select Track tests choose the "Start" direction for direct routes and check that `TrackingTowardsStart()` becomes 1, but they do not check what that choice does once tracking begins. If the dialog lost the direction, or the map view went to the wrong end of the route, these tests would still pass.

Please cover a direct route started in both directions. Followed towards its finish, which is the default, it should put the map view at the route's start. Followed towards its start, it should put the view at the route's finish.

The direction is covered today only inside the test that walks through the sources. It checks the `IDC_TRACK_START` radio button, sends the matching `WM_COMMAND`, and expects `TrackingTowardsStart()` to be 1. It then takes a screenshot and moves on to the road routes. That proves the dialog records the choice, but no route is started at that point, so the effect of the choice is not tested.

The effect is documented. `TrackingStartRoute` sends the view to the tracked end, which is shape point 0, or the last shape point when the route is followed backwards. `towardsStart` is described as following the route from its finish to its start. So the position of the view after the button is pressed shows which end was used, and `MapViewGetCenter` already gives that position to the `Distance` helper.

I considered extending the existing source test, but it keeps the dialog open on purpose to look at its controls, and pressing the button there would close the dialog in the middle. I also considered checking the flag again after the start. That is worth doing, but it is not enough, because the flag could be right while the view goes to the wrong end. Two separate tests are clearer, and each one begins with fresh tracking state, so the first really exercises the default direction.

The route for this is `Path.rte`, which the fixture should be writing with its first stop at `Town(200, 200)` and its last at `Town(1300, 1000)`. I repeat those two points in the tests. I compare distances instead of coordinates: the view's centre must be nearer to the expected end than to the other one. An exact comparison would also depend on how the route database and the view round points, which is not the subject here. The ends are 1100 town units apart in x and 800 in y, so rounding cannot change the result.

Take the centre at `Town(200, 200)` as an example. Its distance to the start is zero and its distance to the finish is the whole span of about 1360 town units, so the default case passes and the towards-start case fails. With the centre at `Town(1300, 1000)` the results are reversed. A view that stayed in one place whatever the direction would therefore fail at least one of the two tests, which is why I want both. With the present checks, a start that ignored the direction goes unnoticed, since `TrackingTowardsStart()` is read before anything is started.

Two helpers keep this short. `Direction` does what the source test does inline, checking the radio button and sending `BN_CLICKED`, so that test can call it with `IDC_TRACK_START` and keep its expectation unchanged. `CentreKm` reads the view's centre and returns its distance to a point in kilometres. `Distance` formats that same value, so it can use `CentreKm` and still produce the same text. I take the value as a `double`, which probably matches what `GeoDistanceKm` returns and at worst widens it.

For the default case I do not send a click on the finish button. The source test already expects `IDC_TRACK_FINISH` to be checked when the direct routes are first shown, so leaving the direction alone is the more useful check: it pins the default as the user meets it. In both tests I also expect `TrackingGetState()` to be 1, so that a start that failed is reported as such and not only as a strange position. `EXPECT_LT` prints both distances on a failure, which tells the reader at once which end the view went to.

Road routes stay out of this, because the dialog disables the direction controls for them and there is no choice to follow through. The comment at the top of the file lists what the tests cover, so it should mention the end a direct route is followed from. Nothing in the program has to change, since these checks only hold it to behaviour it already documents.

@@ -1,7 +1,8 @@
 // The Select Track dialog over the catalogue fixture's root and the map
 // view: each source's controls and list, starting and stopping, the two
 // questions answered both ways, the "Finish " waypoints, the order in which
-// route names are looked up, and the failures.
+// route names are looked up, the end a direct route is followed from, and
+// the failures.
 #include "routes/trackdlg.h"
 
 #include <gtest/gtest.h>
@@ -177,11 +178,24 @@
     return !app().read<std::u16string>([name] { return qarnhh::CatalogFindWptFile(qarnhh::kKindWaypoints, name); })
                 .empty();
   }
-  std::u16string Distance(geoPoint target) {
+  // Chooses the direction (IDC_TRACK_START or IDC_TRACK_FINISH) as a tap on
+  // its button does.
+  void Direction(int id) {
+    HWND d = Dialog();
+    app().run([d, id] {
+      CheckRadioButton(d, IDC_TRACK_START, IDC_TRACK_FINISH, id);
+      SendMessageW(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    });
+  }
+  // How far the view's centre is from a point.
+  double CentreKm(geoPoint target) {
     geoPoint centre{};
     app().run([&] { MapViewGetCenter(MapViewGet(), &centre); });
+    return geodesy::GeoDistanceKm(&centre, &target);
+  }
+  std::u16string Distance(geoPoint target) {
     std::u16string text;
-    qarnhh::FormatDistance(&text, geodesy::GeoDistanceKm(&centre, &target));
+    qarnhh::FormatDistance(&text, CentreKm(target));
     return text;
   }
   void Keep(const char* name) {
@@ -220,10 +234,7 @@
   EXPECT_EQ(Shown(), (Controls{true, false}));
   EXPECT_EQ(Sorted(Lines()), (std::vector<std::u16string>{u"Path", u"Walk"}));
   EXPECT_EQ(app().read<UINT>([&] { return IsDlgButtonChecked(Dialog(), IDC_TRACK_FINISH); }), BST_CHECKED);
-  app().run([&] {
-    CheckRadioButton(Dialog(), IDC_TRACK_START, IDC_TRACK_FINISH, IDC_TRACK_START);
-    SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_TRACK_START, BN_CLICKED), 0);
-  });
+  Direction(IDC_TRACK_START);
   EXPECT_EQ(TrackingTowardsStart(), 1);
   Keep("select_track_direct");
 
@@ -397,6 +408,31 @@
   EXPECT_EQ(TrackingGetState(), 0);
 }
 
+// The view goes to the end a direct route is followed from. Path.rte runs
+// from (200, 200) to (1300, 1000) in the town.
+TEST_F(SelectTrack, ADirectRouteIsFollowedFromItsStartByDefault) {
+  Start();
+  Open();
+  Source(routes::kSourceDirectRoutes);
+  LineNamed(u"Path");
+  Press();
+  EXPECT_EQ(TrackingGetState(), 1);
+  EXPECT_EQ(TrackingTowardsStart(), 0);
+  EXPECT_LT(CentreKm(Town(200, 200)), CentreKm(Town(1300, 1000)));
+}
+
+TEST_F(SelectTrack, ADirectRouteTowardsItsStartIsFollowedFromItsFinish) {
+  Start();
+  Open();
+  Source(routes::kSourceDirectRoutes);
+  Direction(IDC_TRACK_START);
+  LineNamed(u"Path");
+  Press();
+  EXPECT_EQ(TrackingGetState(), 1);
+  EXPECT_EQ(TrackingTowardsStart(), 1);
+  EXPECT_LT(CentreKm(Town(1300, 1000)), CentreKm(Town(200, 200)));
+}
+
 // A listed name is looked up with ".rte", then ".PDB", then ".RTE".
 class RouteEndings : public SelectTrack {
  protected:
